In the database copy test, the other workstation's writes are spelled out twice: the two inserts of one save, and the ten-save burst. The copies could drift apart and weaken the test. State each once, keep what is written unchanged, and have a failed insert name its statement.

otherSave opens a transaction, then prepares an insert into mp, binds name, executes and asserts, and repeats the same steps for depot before it commits. The test then defines a burst of ten saves twice: once in the slot connected to writer's timeout, and once in the progress callback that runs at the backup's steps. Both pairs describe one thing each, so changing the bound value or the burst size in one place and not the other would quietly make the two sides differ.

For the save, I loop over the two INSERT texts and keep the body common. The statements stay whole, because building them from table and column names would hide the SQL for little gain. For the burst, a local lambda is enough: it captures other, it serves as the timer's slot as it stands, and the progress callback can call it directly. A new fixture method would be wider than needed, since the burst size belongs to this one scenario. The initial loop of 300 saves has a different purpose and stays separate.

The shared assertion has one cost: its line number no longer tells which insert failed. I therefore put the statement in front of the driver's text. The order must stay mp first, then depot, both between db.transaction() and db.commit(). ASSERT_TRUE still returns from otherSave inside the loop, so a failed insert skips the commit as it does today.

With name equal to Wsave3, both forms insert Wsave3 into mp and then into depot, and commit once. If the depot insert fails, the present message holds only the driver's error text; the new one starts with "INSERT INTO depot (nomdepot) VALUES (?): " and then gives that text. One timeout of writer or one call of the progress callback still makes ten saves. No new case is needed, because the existing test exercises both paths, and the lambda must simply be declared before the timer is connected.

@@ -48,12 +48,12 @@
         const QString name = QStringLiteral("Wsave%1").arg(++m_saves);
         QSqlQuery q(db);
         ASSERT_TRUE(db.transaction()) << db.lastError().text().toStdString();
-        q.prepare("INSERT INTO mp (nommp) VALUES (?)");
-        q.addBindValue(name);
-        ASSERT_TRUE(q.exec()) << q.lastError().text().toStdString();
-        q.prepare("INSERT INTO depot (nomdepot) VALUES (?)");
-        q.addBindValue(name);
-        ASSERT_TRUE(q.exec()) << q.lastError().text().toStdString();
+        for (const QString& insert : {QStringLiteral("INSERT INTO mp (nommp) VALUES (?)"),
+                                      QStringLiteral("INSERT INTO depot (nomdepot) VALUES (?)")}) {
+            q.prepare(insert);
+            q.addBindValue(name);
+            ASSERT_TRUE(q.exec()) << insert.toStdString() << ": " << q.lastError().text().toStdString();
+        }
         ASSERT_TRUE(db.commit());
     }
 
@@ -124,17 +124,18 @@
     for (int i = 0; i < 300; ++i) otherSave(other);
     ASSERT_FALSE(HasFatalFailure());
     // The other workstation saves in bursts whenever the backup lets events through.
+    const auto burst = [&] {
+        for (int i = 0; i < 10; ++i) otherSave(other);
+    };
     QTimer writer;
-    QObject::connect(&writer, &QTimer::timeout, [&] {
-        for (int i = 0; i < 10; ++i) otherSave(other);
-    });
+    QObject::connect(&writer, &QTimer::timeout, burst);
     writer.start(0);
     QStringList steps;
     // And at each step of the backup: between the snapshot's counts and the
     // dump's start too.
     ASSERT_TRUE(Maintenance::MakeArchive('B', QString(), nullptr, [&](const QString& step, qint64, qint64) {
         if (steps.value(steps.size() - 1) != step) steps << step;
-        for (int i = 0; i < 10; ++i) otherSave(other);
+        burst();
         return true;
     }));
     writer.stop();
